The number of threads a conversion uses can be set from outside through MORVANE_THREADS, but the smallest share of input a thread takes can only be set in code, through min_part_bytes. Someone running a finished program therefore cannot try another split size. Please let the environment variable MORVANE_MIN_PART_BYTES supply it when the option is 0. It should take a plain byte count or one with a K, M or G suffix in either case, counted in 1024s. A non-zero option must still win, and an unusable value must leave the present default in place.

plan_for turns the caller's options into a part_plan, and it treats its two inputs differently. For threads it looks at how.threads first, then at MORVANE_THREADS, then at the processors available. For the part size it looks only at how.min_part_bytes, and when that is 0 the plan keeps the default of part_plan, which is 8 MiB. Nobody outside the calling code can therefore influence the second number.

That matters because the two numbers work together. part_plan::parts_for takes the smaller of the thread count and the input size divided by min_part_bytes, and never goes below one. With MORVANE_THREADS=4 and a 6 MiB input, 6291456 divided by 8388608 is 0, so the conversion runs as one part whatever the thread count says. A person measuring the split on their own machine, or trying to reproduce a problem that depends on it, has to rebuild a program that passes the option.

The natural place for the new lookup is plan_for itself, with the same order of precedence as threads: the option, then the environment, then the built-in default. An option that is not 0 is an explicit decision by the calling program, so the variable must not override it. The tests already convert with min_part_bytes set to 1 to exercise the split, and they need that value to hold regardless of the shell they run in.

For reading the value I could copy the strtoul call used for MORVANE_THREADS, but it suits a size badly. It accepts a minus sign and wraps the result, so "-1" would become an enormous size, and it stops silently at the first character that is not a digit. "2M" would then mean 2 bytes, which is about the worst misreading possible for this setting. std::from_chars on an unsigned type rejects the sign and leading blanks, reports overflow, and says where the digits end, so I can examine what follows them.

Suffixes are worth having because the useful values here are sizes such as 512K or 2M, and writing 2097152 by hand invites mistakes. I keep the notation small: one letter, K, M or G, in either case, each a power of 1024 to match the way the default is expressed. Anything longer, such as "2MB" or "2MiB", is not accepted, since "MB" would raise the question of whether 1000 or 1024 is meant.

An unusable value yields 0, which plan_for already treats as "not given", so the default stays. This covers an empty variable, text without leading digits, an unknown or longer suffix, and a number too large for std::size_t, before or after the suffix is applied. The overflow test has to come before the shift: comparing the number with the largest std::size_t shifted right by the same amount does that, and it also works where std::size_t has 32 bits and "4G" does not fit. A literal "0" likewise means the default. I do not report a bad value, because the result of a conversion does not depend on the split and plan_for has no channel for such a message.

With the 6 MiB input and MORVANE_THREADS=4 again, setting MORVANE_MIN_PART_BYTES=1M gives a min_part_bytes of 1048576. The division then yields 6, and the smaller of 4 and 6 allows four parts. With MORVANE_MIN_PART_BYTES=2MB two characters follow the digits, the reader returns 0, and the plan is the same single part as today. If the program passes min_part_bytes = 1 in its options, neither value of the variable is consulted.

The handling of MORVANE_THREADS stays exactly as it is. Its strtoul call has the leniency I avoid for sizes, but tightening it would change what some existing settings do, and that is a separate question. Nothing in the new code throws either: std::getenv and std::from_chars report failure through their return values. That is important because converter::parse probably evaluates plan_for before it enters the code that turns exceptions into outcomes.

The public description of min_part_bytes calls 0 the library's own choice, 8 MiB, and that remains true as long as the variable is unset. Since the variable is a setting people have to be able to find, I describe it together with MORVANE_THREADS in the opening comment of the source, and the comment on plan_for states the order of precedence.

A test should set the variable and check that the converted text equals the text from a single-threaded run, for values such as "1", "64k", "1M", "2MB", "-1" and an empty string. That pins down that no setting can alter a result. Checking the number of parts itself needs conversion::parts(), which convert does not expose, so a direct check of the precedence probably has to compare plans at a lower level.

@@ -1,5 +1,10 @@
 // The public interface over one conversion object per call. Every failure a
 // conversion can meet is caught here and turned into an outcome.
+//
+// Two environment variables settle what the options leave at 0, for people who
+// run a finished program and cannot reach its options: MORVANE_THREADS, how
+// many threads one conversion may use, and MORVANE_MIN_PART_BYTES, the fewest
+// bytes of input a thread takes, such as 65536, 512K or 2M.
 
 #include "driver/conversion.hpp"
 #include "driver/outcome_words.hpp"
@@ -13,9 +18,11 @@
 #include <morvane/morvane.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace morvane {
@@ -40,14 +47,51 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// How many parts of what size a conversion may match and build at once.
+// How far the unit after a size shifts its number, counting in 1024s; 0 for a
+// character that is no unit.
+constexpr unsigned unit_shift(char unit) noexcept {
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes that `given` states: digits, then at most one unit. 0
+// when it is written in any other way or does not fit a size.
+std::size_t bytes_stated(std::string_view given) noexcept {
+    std::size_t number = 0;
+    const char* const end = given.data() + given.size();
+    const auto [rest, status] = std::from_chars(given.data(), end, number);
+    if (status != std::errc{}) return 0;
+    if (rest == end) return number;
+    const unsigned shift = end - rest == 1 ? unit_shift(*rest) : 0;
+    if (shift == 0 || number > (~std::size_t{0} >> shift)) return 0;
+    return number << shift;
+}
+
+// How many parts of what size a conversion may match and build at once. What
+// `how` leaves at 0 comes from the environment, and failing that from the
+// library's own choice.
 part_plan plan_for(const options& how) {
     std::size_t threads = how.threads;
     if (const char* given = std::getenv("MORVANE_THREADS"); threads == 0 && given != nullptr)
         threads = std::strtoul(given, nullptr, 10);
     if (threads == 0) threads = platform::processors_available();
     part_plan plan{.parts = std::max<std::size_t>(threads, 1)};
-    if (how.min_part_bytes != 0) plan.min_part_bytes = how.min_part_bytes;
+    std::size_t min_part_bytes = how.min_part_bytes;
+    if (const char* given = std::getenv("MORVANE_MIN_PART_BYTES");
+        min_part_bytes == 0 && given != nullptr)
+        min_part_bytes = bytes_stated(given);
+    if (min_part_bytes != 0) plan.min_part_bytes = min_part_bytes;
     return plan;
 }
 
